When LoadTextCatalog runs with writeBack, it overwrites the catalog file with the catalog's own texts. Lines that the catalog could not use are lost: a translator's notes, texts for ids or sections that this build does not have, refused texts and damaged lines. One write-back can therefore destroy work that exists nowhere else.

A write-back should keep such lines when the file was read. They may move to fit the catalog's order, but should stay with their section, and repeated write-backs must not multiply them. Apply and Serialize should give the same results as today.

With writeBack set, LoadTextCatalog reads the file, passes the decoded bytes to Apply, and then replaces the file with the result of Serialize. Serialize knows only the sections and entries of the catalog. Anything in the file that Apply passes over is therefore missing from the new file, and the old one is gone by then.

Apply passes over a good deal. It ignores lines before the first header, all lines under a header that FindSection does not know, and all lines after a '[' line without a ']'. Inside a known section it skips lines that do not start with a digit, ids that do not fit an int, lines with fewer than two quotes, unknown ids and table entries without a text. A text whose conversions differ from the built-in text's is refused with a warning. Skipping is right for the catalog in memory, but it loses data once the same file is rewritten.

Take a file with the header `[Command]`, then a note `; status bar`, then `57345 = "Help: F1"`, then `99999 = "New text"`. The Command section registers 57345 as "For Help, press F1", and I assume here that it has no entry 99999. Today the file written back holds the line for 57345 with "Help: F1", but the note and the 99999 line have vanished. If the 99999 text was made for a newer build, running an older build once with writeBack destroys it.

The refused text is the worst case. For `57345 = "Press %s"` the signature is "s,", while the built-in text's signature is empty, so the line is refused and the sink gets a warning. The file is then written with the built-in text under 57345. The translator is told that the text is wrong, and the text to be corrected has already been overwritten.

I want the reading pass to collect what it does not use, and the writing pass to put it back. Both passes need nothing beyond the public interface of TextCatalog, CTextCatalogSection and CTextCatalogEntry. They can therefore be local functions, ReadCatalogLines and WriteCatalogLines, with a local CatalogLeftovers passed between them. Apply and Serialize become thin callers: Apply discards the leftovers, and Serialize passes an empty set. The leftovers belong to one file and one call, so storing them in the process-wide catalog would be wrong even if the class had room for them.

The obvious alternative is to patch the original file text in place and change only the entry lines. That would preserve the layout better, but entries missing from the file would still have to be inserted somewhere, and the written order would follow the old file instead of the catalog. Serialize already defines the order of a written file, and I prefer to keep it. A file without any unused lines then comes out exactly as Serialize gives it.

The place of each kept line follows from how the file is read. Lines before the first header go back to the top. In a known section, unused lines wait in `pending` until the next line that the catalog takes, and are then attached above that entry. If no such line follows, they go to the end of the section. A note above an entry thus stays above it, even though the entries may be in a different order in the written file.

A block under an unknown or damaged header is kept whole, header line included, and written after the catalog's own sections. This matters for more than tidiness. A '[' line ends the block before it, so putting one among the lines of a known section would cut off the entries after it on the next load. With the foreign blocks last, no kept line inside a known section starts with '[', and the next read classifies every kept line as before.

Write-backs must also be stable, and here the simple version has a trap. Some lines that the catalog itself writes are not taken when they are read back. A table entry without a text is written as its id with `""`, and TakeEntryLine returns null for it because HasText is false. Without further care that line would be kept, written beside the entry's own line, and kept twice the next time. The same can happen in a list section that registers one id twice with different conversions, because Find answers with the first entry.

I therefore build, for each section, the set of lines that its entries produce, and drop a kept line that is identical to one of them. The check belongs in the writer, because all texts are final by then. It compares whole lines, so a refused text remains unless the section already writes exactly that line. Doing it in the reader would mean searching the section for each unused line, which is needless work at an ordinary start-up.

Encoding needs one precaution. DecodeText chooses between UTF-8 and Windows-1252 for the whole file, so a single broken sequence would make every accented text in the written file come back wrong. CKeywordReader cuts a line longer than kMaxLine, and the cut can fall inside a UTF-8 sequence. WriteKeptLines therefore removes bytes from the end of such a line until IsValidUtf8 accepts it. The decoded input is valid UTF-8, so this takes only a few bytes at most. The part beyond the reader's limit is still lost.

Some things remain as they are. Blank lines are not kept, and neither is anything after the closing quote of a line that the catalog takes, or after the ']' of a known header. A file that is refused as too large still gets replaced when writeBack is set: nothing was read from it, so there are no leftovers. Whether to write at all in that case is a separate decision about documented behaviour, and I leave it alone. The callers in the application pass false for writeBack, so start-up gives the same texts and the same warnings.

For Apply I check that the reading rules carry over exactly. A null `section` now covers all three ignored states: before any header, under an unknown one and after a damaged one. That makes `inBlock` and its fall-through unnecessary. The tests in TakeEntryLine run in the same order as before, the signature is still compared with the built-in text, and the warning has the same wording. In Serialize, EntryLine gives the same id padding and escaping, followed by the same CR LF.

A test should load a file with writeBack that has a note at the top, a note above a known entry, an unknown id, a refused text and an unknown section, and then find each of those lines in the written file. Loading that file with writeBack a second time should leave its bytes unchanged, and it should warn about the refused text again. That second pass matters most, and it should include a table section holding an entry without a text. A missing file should still be created with exactly what Serialize returns.

@@ -2,11 +2,13 @@
  * Keeps one process-wide catalog of named sections. Each section maps numeric ids to texts. The
  * catalog is first filled from the built-in registration list; after that a catalog file may
  * replace texts. LoadTextCatalog checks that the path is a regular file of bounded size, decodes
- * its bytes and hands them to Apply. Apply walks the section headers and the `id = "text"` lines,
- * unescapes each text and replaces an entry only when its printf argument signature matches the
- * built-in text's. With writeBack, Serialize then writes the whole catalog back in the same line
- * form. Sections keep their entries in a deque, so the pointers in their order vectors stay valid
- * as entries are added.
+ * its bytes and hands them to ReadCatalogLines, which also does the work of Apply. It walks the
+ * section headers and the `id = "text"` lines, unescapes each text and replaces an entry only when
+ * its printf argument signature matches the built-in text's. Lines that the catalog cannot use are
+ * collected on the way. With writeBack, WriteCatalogLines then writes the whole catalog back in the
+ * same line form, together with the collected lines; Serialize writes the catalog alone. Sections
+ * keep their entries in a deque, so the pointers in their order vectors stay valid as entries are
+ * added.
  */
 #include "tessel/model/TextCatalog.h"
 
@@ -15,7 +17,12 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "common/TextDecode.h"
@@ -46,8 +53,8 @@
   return true;
 }
 
-// Only leading blanks are dropped. Trailing blanks are harmless, because Apply finds the closing
-// quote and the closing ']' with rfind.
+// Only leading blanks are dropped. Trailing blanks are harmless, because the closing quote and the
+// closing ']' are found with rfind.
 std::string_view TrimLeft(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
@@ -77,8 +84,8 @@
 }
 
 // Every backslash is doubled, so UnescapeCatalogText gives back exactly this input. Double quotes
-// are not escaped: Apply takes the text between the first and the last quote on the line, so inner
-// quotes survive.
+// are not escaped: TakeEntryLine takes the text between the first and the last quote on the line,
+// so inner quotes survive.
 std::string EscapeCatalogText(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 8);
@@ -127,7 +134,7 @@
 // Reads the leading decimal id; false when it does not fit an int.
 bool ParseId(std::string_view s, int& id) {
   // The check runs after each digit, so value never exceeds INT_MAX * 10 + 9, which fits a long
-  // long. Apply only calls this after seeing a digit first, so at least one digit is read.
+  // long. TakeEntryLine only calls this after seeing a digit first, so at least one digit is read.
   // "2147483648" is refused.
   long long value = 0;
   std::size_t i = 0;
@@ -140,12 +147,135 @@
   return true;
 }
 
-// Right-aligns ids to four columns: 7 gives "   7", and 32837 stays five digits. Apply trims
-// leading blanks, so the padding reads back unchanged.
+// Right-aligns ids to four columns: 7 gives "   7", and 32837 stays five digits. ReadCatalogLines
+// trims leading blanks, so the padding reads back unchanged.
 std::string Pad4(int id) {
   std::string digits = common::FormatInt(id);
   if (digits.size() < 4) digits.insert(0, 4 - digits.size(), ' ');
   return digits;
+}
+
+// One entry in the file's form, without the line break.
+std::string EntryLine(const CTextCatalogEntry& entry) {
+  return Pad4(entry.Id()) + " = \"" + EscapeCatalogText(entry.Text()) + '"';
+}
+
+// What a catalog file holds besides the texts that the catalog takes: notes, lines for ids or
+// sections that this build does not have, refused texts and damaged lines. ReadCatalogLines
+// collects them and WriteCatalogLines puts them back.
+struct CatalogLeftovers {
+  using Lines = std::vector<std::string>;
+  Lines head;  // before the first header
+  std::unordered_map<const CTextCatalogEntry*, Lines> above;   // directly above an entry's line
+  std::unordered_map<const CTextCatalogSection*, Lines> tail;  // after a section's last entry
+  Lines foreign;  // blocks under an unknown or damaged header, the header line included
+};
+
+// Appends the lines of `from` to `to` and leaves `from` empty.
+void MoveLines(CatalogLeftovers::Lines& from, CatalogLeftovers::Lines& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Takes one line of a known section, leading blanks already dropped. Returns the entry that now
+// has the line's text, or null when the catalog cannot use the line.
+const CTextCatalogEntry* TakeEntryLine(CTextCatalogSection& section, std::string_view line, UiSink* sink) {
+  if (!IsCatalogDigit(line[0])) return nullptr;
+  int id = 0;
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.rfind('"');
+  // open == close means the line has only one quote, so it has no text.
+  if (!ParseId(line, id) || open == std::string_view::npos || open == close) return nullptr;
+  CTextCatalogEntry* entry = section.Find(id);
+  // Ids that are unknown, and table entries without text, are passed over with no warning.
+  if (!entry || !entry->HasText()) return nullptr;
+  std::string text = UnescapeCatalogText(line.substr(open + 1, close - open - 1));
+  const char* builtIn = entry->BuiltIn() ? entry->BuiltIn() : "";
+  // The check is against the built-in text, not the current one, so a second catalog file is held
+  // to the same signature.
+  if (!SameConversions(builtIn, text)) {
+    // A changed conversion would hand the caller's arguments to the
+    // wrong specifiers: keep the built-in text.
+    if (sink)
+      sink->Warning("tessel.str: [" + section.Name() + "] " + common::FormatInt(id) +
+                    ": the text does not take the same values as the built-in text and is ignored");
+    return nullptr;
+  }
+  entry->Replace(std::move(text));
+  return entry;
+}
+
+// Replaces the texts that the file names and collects every other line that is not blank.
+void ReadCatalogLines(TextCatalog& catalog, std::string_view fileBytes, UiSink* sink,
+                      CatalogLeftovers& leftovers) {
+  CKeywordReader reader;
+  reader.OpenBuffer(fileBytes);
+  std::string lineText;
+  // Null before the first header and under an unknown or damaged one; no entry is taken there.
+  CTextCatalogSection* section = nullptr;
+  // Unused lines wait in pending for the next line that the catalog takes, and go above its entry.
+  // Those still waiting when the block ends go to blockEnd.
+  CatalogLeftovers::Lines pending;
+  CatalogLeftovers::Lines* blockEnd = &leftovers.head;
+  while (reader.ReadLine(lineText)) {
+    const std::string_view line = TrimLeft(lineText);
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      MoveLines(pending, *blockEnd);
+      const std::size_t close = line.rfind(']');
+      section = close == std::string_view::npos ? nullptr : catalog.FindSection(line.substr(1, close - 1));
+      // References into an unordered_map stay valid while other keys are added.
+      blockEnd = section ? &leftovers.tail[section] : &leftovers.foreign;
+      if (section) continue;
+    } else if (section) {
+      if (const CTextCatalogEntry* entry = TakeEntryLine(*section, line, sink)) {
+        if (!pending.empty()) MoveLines(pending, leftovers.above[entry]);
+        continue;
+      }
+    }
+    pending.push_back(lineText);
+  }
+  MoveLines(pending, *blockEnd);
+}
+
+// Writes collected lines back, except those that the section's own entries produce anyway. A table
+// entry without a text, for one, is written as `id = ""` but not taken when read, so it would
+// otherwise gain a copy with each write-back.
+void WriteKeptLines(std::string& out, const CatalogLeftovers::Lines& lines,
+                    const std::unordered_set<std::string>& written = {}) {
+  for (const std::string& kept : lines) {
+    if (written.count(kept)) continue;
+    std::string_view line = kept;
+    // The reader cuts a line at CKeywordReader::kMaxLine bytes, perhaps inside a UTF-8 sequence.
+    // The broken end is dropped, or DecodeText would take the whole file as Windows-1252.
+    while (!line.empty() && !common::IsValidUtf8(line)) line.remove_suffix(1);
+    out += line;
+    out += "\r\n";
+  }
+}
+
+// Every section is written, even an empty one, as a header followed by its Entries in order. Lines
+// end in CR LF. Foreign blocks come last, so that their headers cut no known section short.
+std::string WriteCatalogLines(const TextCatalog& catalog, const CatalogLeftovers& leftovers) {
+  std::string out;
+  WriteKeptLines(out, leftovers.head);
+  for (const auto& s : catalog.Sections()) {
+    std::unordered_set<std::string> written;
+    for (const CTextCatalogEntry* e : s->Entries()) written.insert(EntryLine(*e));
+    out += '[';
+    out += s->Name();
+    out += "]\r\n";
+    for (const CTextCatalogEntry* e : s->Entries()) {
+      if (const auto at = leftovers.above.find(e); at != leftovers.above.end())
+        WriteKeptLines(out, at->second, written);
+      out += EntryLine(*e);
+      out += "\r\n";
+    }
+    if (const auto at = leftovers.tail.find(s.get()); at != leftovers.tail.end())
+      WriteKeptLines(out, at->second, written);
+  }
+  WriteKeptLines(out, leftovers.foreign);
+  return out;
 }
 
 }  // namespace
@@ -218,79 +348,18 @@
 }
 
 void TextCatalog::Apply(std::string_view fileBytes, UiSink* sink) {
-  CKeywordReader reader;
-  reader.OpenBuffer(fileBytes);
-  std::string lineText;
-  // Lines count only inside a block, which a '[' header line opens. A section that is not known
-  // leaves section null, so its entry lines are skipped.
-  bool inBlock = false;
-  CTextCatalogSection* section = nullptr;  // null inside an unknown section
-  while (reader.ReadLine(lineText)) {
-    std::string_view line = TrimLeft(lineText);
-    if (inBlock) {
-      if (line.empty()) continue;
-      // A header ends the current block; control falls through to the header handling below.
-      if (line[0] == '[') {
-        inBlock = false;  // read again below as a section line
-      } else {
-        if (!section || !IsCatalogDigit(line[0])) continue;
-        int id = 0;
-        const std::size_t open = line.find('"');
-        const std::size_t close = line.rfind('"');
-        // open == close means the line has only one quote, so it has no text.
-        if (!ParseId(line, id) || open == std::string_view::npos || open == close) continue;
-        CTextCatalogEntry* entry = section->Find(id);
-        // Ids that are unknown, and table entries without text, are skipped silently, with no
-        // warning.
-        if (!entry || !entry->HasText()) continue;
-        std::string text = UnescapeCatalogText(line.substr(open + 1, close - open - 1));
-        const char* builtIn = entry->BuiltIn() ? entry->BuiltIn() : "";
-        // The check is against the built-in text, not the current one, so a second Apply is held
-        // to the same signature.
-        if (!SameConversions(builtIn, text)) {
-          // A changed conversion would hand the caller's arguments to the
-          // wrong specifiers: keep the built-in text.
-          if (sink)
-            sink->Warning("tessel.str: [" + section->Name() + "] " + common::FormatInt(id) +
-                          ": the text does not take the same values as the built-in text and is ignored");
-          continue;
-        }
-        entry->Replace(std::move(text));
-        continue;
-      }
-    }
-    // Lines outside a block that are not headers, including anything before the first header, are
-    // ignored.
-    if (line.empty() || line[0] != '[') continue;
-    const std::size_t close = line.rfind(']');
-    // A '[' line without ']' ends the previous block without opening a new one, so entry lines are
-    // ignored until the next valid header.
-    if (close == std::string_view::npos) continue;
-    section = FindSection(line.substr(1, close - 1));
-    inBlock = true;
-  }
-}
-
-// Every section is written, even an empty one, as a header followed by its Entries in order. Lines
-// end in CR LF. Replaced texts are written in place of the built-in ones.
-std::string TextCatalog::Serialize() const {
-  std::string out;
-  for (const auto& s : sections_) {
-    out += '[';
-    out += s->Name();
-    out += "]\r\n";
-    for (const CTextCatalogEntry* e : s->Entries()) {
-      out += Pad4(e->Id());
-      out += " = \"";
-      out += EscapeCatalogText(e->Text());
-      out += "\"\r\n";
-    }
-  }
-  return out;
-}
+  // Only a write-back has a use for the unused lines, so they are dropped here.
+  CatalogLeftovers leftovers;
+  ReadCatalogLines(*this, fileBytes, sink, leftovers);
+}
+
+// The catalog alone, without lines of any file. Replaced texts are written in place of the
+// built-in ones.
+std::string TextCatalog::Serialize() const { return WriteCatalogLines(*this, CatalogLeftovers{}); }
 
 void LoadTextCatalog(const std::filesystem::path& path, bool writeBack, UiSink* sink) {
   TextCatalog& catalog = TextCatalog::Instance();
+  CatalogLeftovers leftovers;  // the file's lines that only the file holds, for the write-back
   auto fail = [&](const std::string& what) {
     if (!sink) return;
     sink->Beep();
@@ -316,14 +385,14 @@
       // After a reported read error, the bytes read so far are still applied.
       if (in.bad()) fail("read error");
       // A catalog is UTF-8 or, in the older ones, Windows-1252.
-      catalog.Apply(common::DecodeText(bytes), sink);
+      ReadCatalogLines(catalog, common::DecodeText(bytes), sink, leftovers);
     }
   }
   // The catalog is written even when the file was missing or could not be read, so a missing file
-  // is created holding the current texts.
+  // is created holding the current texts. Lines that were read but not used are written with it.
   if (!writeBack) return;
   try {
-    platform::WriteFileAtomically(path, catalog.Serialize());
+    platform::WriteFileAtomically(path, WriteCatalogLines(catalog, leftovers));
   } catch (const std::system_error& e) {
     // A write failure is reported through the same fail lambda as a read failure.
     fail(e.what());
